The dimensions of the arrays that lmn_train gets back from training are written out twice: once when the memory for them is sized, and again when they are copied into the outputs and the info struct. Nothing ties the two together, and the result is filled by position from numbered pointers, so a slip in one place would compile and return wrong numbers. Each array's dimensions should be stated in one place that both sizing and copying rely on. Outputs must keep their values, dimensions and order, and callers should notice no difference.

The result of a training run includes seven arrays of doubles: the centres, the norm matrices, the consequents, the lower and upper corners, the criterion and the models per step. `take_result` sizes them through `counts`, a list of seven products such as `n * n * c` and `p * (n + 1) * c`. `place_outputs` and `make_info` then state the same dimensions again as arguments of `copy_of` and `copy_of3`. The two statements agree today, but only because somebody wrote them carefully twice.

The weak point is what happens when they stop agreeing. If the copy asks for more doubles than the room holds for any array but the last, `memcpy` reads on into the next array of the same block. The memory is valid, so nothing crashes, and the caller receives plausible numbers that belong to something else. The compiler cannot help, because both sides are plain integers.

The second weak point is the positional return. `take_result` builds `training::result` from `parts[0]` to `parts[6]`, followed by zeros and a false. All seven pointers have the type `double*`, so swapping two of them, or reordering the struct's members, compiles without complaint. Only a comment says that the order of `counts` is also the order of the members.

So I want one description per array that carries both facts: which member of `training::result` points to it, and what its dimensions are. I add an unnamed enum that numbers the arrays, a small struct `result_array` with a pointer to member, the number of dimensions and the dimensions themselves, and a function `describe_array` that returns the description for a given number of models and steps.

The models and steps are parameters because the same description serves two different sizes. When the room is taken, both are `c_max`, since the result keeps `max_models` entries for the per-step arrays as well. When the outputs are copied, they are `r.models` and `r.steps`, which can be smaller. Passing them in keeps the formula identical and lets only the size vary.

I considered a constant table indexed by the enum instead of a function. The dimensions depend on `n` and `p`, so such a table would need symbolic names for each extent and a second step to resolve them. It would also bring back a dependence on order between the enum and the rows. A switch puts the name of the array, its member and its dimensions on one line, and the reader sees `{p, n + 1, c}` directly.

A smaller remedy would be to keep `counts` and add assertions in the copying code. That would still leave two statements to maintain, and it would only report a mismatch after it had been made. Deriving both from one line removes the possibility of disagreement instead.

With the description in place, `take_result` makes two passes over the arrays. The first adds up `count_of` for each of them to get the size of the block, and the second hands out the addresses through `r.*a.values`. The block is still a single `mxCalloc`, and `*block` still receives its start, so whoever frees it needs no change. The result starts from `{}`, which leaves the remaining members at zero or false, as the explicit zeros do now.

On the output side, `copy_array` takes the place of `copy_of3` and handles matrices as well as three-dimensional arrays, because the description knows how many dimensions to pass to `mxCreateNumericArray`. A matrix is described with two dimensions and a third entry of 1, which only makes the product in `count_of` uniform. The short row vectors in the info struct, namely `options`, `sse` and `interrupted`, are not arrays of the training result, so they stay with `copy_of`.

Take `n = 2`, `p = 1` and `c_max = 3`. Today `counts` holds 6, 12, 9, 6, 6, 3 and 3, which makes 45 doubles, and the arrays start at offsets 0, 6, 18, 27, 33, 39 and 42. Under the new lines `describe_array` gives 2-by-3, 2-by-2-by-3, 1-by-3-by-3, 2-by-3 twice and 1-by-3 twice. The products and the order are the same, and therefore so are the total and every offset.

Suppose that run ends with two models after two steps. At present the consequents are copied by `copy_of3(r.consequents, p, n + 1, c)` with `c = 2`, so the output is 1-by-3-by-2 and six doubles are copied. Under the new lines the description for two models has the dimensions 1, 3 and 2, and `copy_array` copies the same six doubles from `r.consequents`. The criterion is 1-by-2 in both cases, since its length follows `r.steps` and not `r.models`.

One model is the edge case worth watching. The norm matrices are still described with three dimensions, the last being 1, and the host drops that trailing dimension just as it does now, so the output remains n-by-n. An empty array also behaves as before, because `copy_array` skips the `memcpy` when the count is zero. The one difference in host calls is that the centres, the corners and the per-step rows now come from `mxCreateNumericArray` with two dimensions. I expect this to be the same real double matrix that `copy_of` creates, but it should be checked on each host we build against.

The switch ends in a `default` that stands for the models per step, so that every path returns a value. An array added later needs its own case, or it would be described as that last one. The functions that use the numbers only pass enumerators or loop up to `result_arrays`, so no other value reaches the switch.

A test should pin the dimensions of all outputs and of the four info fields that come from the result's arrays, with `n`, `n + 1`, `p` and the number of models all different, so that a swapped dimension cannot pass unnoticed. It should include a run that stops with fewer models than `max_models`, where room and output differ, and a run with a single model. Comparing the values with a direct call of `training::train` on the same problem would also show that every member received its own stretch of the block.

@@ -11,6 +11,25 @@
 
 // Slot numbers of the outputs in plhs, in output order.
 enum { out_centres, out_norm_matrices, out_consequents, out_info };
+
+// Numbers of the arrays training::result points to, in the order they take in their block.
+enum {
+    array_centres,
+    array_norm_matrices,
+    array_consequents,
+    array_lower,
+    array_upper,
+    array_criterion,
+    array_models_per_step,
+    result_arrays
+};
+
+// One of those arrays: the member that points to it, and its dimensions.
+struct result_array {
+    double* training::result::*values;
+    mwSize ndim;
+    mwSize dims[3];  // dims[2] is 1 when ndim is 2
+};
 
 // The struct's fields described by name; an unknown name is refused.
 void describe_fields(const mxArray* opts, checks::arg* fields, bool* present)
@@ -43,29 +62,48 @@
     return true;
 }
 
+// Array k for `models` models and `steps` steps: the one statement of its dimensions, for the
+// room it takes and for the output copied from it.
+result_array describe_array(int k, const training::problem& pr, int models, int steps)
+{
+    using result = training::result;
+    const mwSize n = static_cast<mwSize>(pr.n), p = static_cast<mwSize>(pr.p);
+    const mwSize c = static_cast<mwSize>(models), s = static_cast<mwSize>(steps);
+    switch (k) {
+    case array_centres: return {&result::centres, 2, {n, c, 1}};
+    case array_norm_matrices: return {&result::norm_matrices, 3, {n, n, c}};
+    case array_consequents: return {&result::consequents, 3, {p, n + 1, c}};
+    case array_lower: return {&result::lower, 2, {n, c, 1}};
+    case array_upper: return {&result::upper, 2, {n, c, 1}};
+    case array_criterion: return {&result::criterion, 2, {1, s, 1}};
+    default: return {&result::models_per_step, 2, {1, s, 1}};  // array_models_per_step
+    }
+}
+
+std::size_t count_of(const result_array& a)
+{
+    return static_cast<std::size_t>(a.dims[0] * a.dims[1] * a.dims[2]);
+}
+
 // Room for the results of max_models models, in one block.
 training::result take_result(const training::problem& pr, int c_max, double** block)
 {
-    const std::size_t n = static_cast<std::size_t>(pr.n), p = static_cast<std::size_t>(pr.p);
-    const std::size_t c = static_cast<std::size_t>(c_max);
-    // For example, with n = 2, p = 1 and c = 3 the counts are 6, 12, 9, 6, 6, 3 and 3, 45 doubles
-    // in all.
-    const std::size_t counts[] = {n * c, n * n * c, p * (n + 1) * c, n * c, n * c, c, c};
+    // For example, with n = 2, p = 1 and c_max = 3 the counts are 6, 12, 9, 6, 6, 3 and 3, 45
+    // doubles in all.
     std::size_t total = 0;
-    for (std::size_t k : counts) total += k;
+    for (int k = 0; k < result_arrays; ++k) total += count_of(describe_array(k, pr, c_max, c_max));
     // One block for all seven parts; the caller frees it once through *block, never through a
     // part's pointer.
     double* at = static_cast<double*>(mxCalloc(total, sizeof(double)));
     *block = at;
-    double* parts[7];
-    for (int k = 0; k < 7; ++k) {
-        parts[k] = at;
-        at += counts[k];
+    // The members that point to no array stay at zero or false.
+    training::result r = {};
+    for (int k = 0; k < result_arrays; ++k) {
+        const result_array a = describe_array(k, pr, c_max, c_max);
+        r.*a.values = at;
+        at += count_of(a);
     }
-    // The parts fill the result's first seven members in the order of counts; the remaining
-    // members start at zero or false.
-    return training::result{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                            parts[6], 0,        0,        false,    0.0};
+    return r;
 }
 
 mxArray* copy_of(const double* v, mwSize rows, mwSize cols)
@@ -76,14 +114,16 @@
     return a;
 }
 
-mxArray* copy_of3(const double* v, mwSize rows, mwSize cols, mwSize pages)
+// Array k of the result, sized for the r.models trained models and r.steps steps, not for the
+// room taken.
+mxArray* copy_array(const training::result& r, const training::problem& pr, int k)
 {
-    const mwSize dims[] = {rows, cols, pages};
-    // When c is 1 the trailing singleton dimension is dropped, so the array comes back n-by-n
-    // instead of n-by-n-by-1.
-    mxArray* a = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-    const mwSize count = rows * cols * pages;
-    if (count > 0) std::memcpy(mxGetPr(a), v, count * sizeof(double));
+    const result_array from = describe_array(k, pr, r.models, r.steps);
+    // When r.models is 1 the trailing singleton dimension is dropped, so the norm matrices come
+    // back n-by-n instead of n-by-n-by-1.
+    mxArray* a = mxCreateNumericArray(from.ndim, from.dims, mxDOUBLE_CLASS, mxREAL);
+    const std::size_t count = count_of(from);
+    if (count > 0) std::memcpy(mxGetPr(a), r.*from.values, count * sizeof(double));
     return a;
 }
 
@@ -92,17 +132,14 @@
     const char* names[] = {"criterion", "models", "lower",      "upper",
                            "options",   "sse",    "interrupted"};
     mxArray* info = mxCreateStructMatrix(1, 1, 7, names);
-    // The bounds are written as n-by-c matrices for the r.models trained models, not for c_max.
-    const mwSize n = static_cast<mwSize>(pr.n), c = static_cast<mwSize>(r.models);
-    const mwSize steps = static_cast<mwSize>(r.steps);
     const network::options o = training::trained_options();
     const double options[] = {static_cast<double>(o.normalize), 1.0, o.fuzziness};
     const double interrupted = r.interrupted ? 1.0 : 0.0;
     // Each value is made first and then owned by the struct, so destroying info destroys them too.
-    mxSetField(info, 0, "criterion", copy_of(r.criterion, 1, steps));
-    mxSetField(info, 0, "models", copy_of(r.models_per_step, 1, steps));
-    mxSetField(info, 0, "lower", copy_of(r.lower, n, c));
-    mxSetField(info, 0, "upper", copy_of(r.upper, n, c));
+    mxSetField(info, 0, "criterion", copy_array(r, pr, array_criterion));
+    mxSetField(info, 0, "models", copy_array(r, pr, array_models_per_step));
+    mxSetField(info, 0, "lower", copy_array(r, pr, array_lower));
+    mxSetField(info, 0, "upper", copy_array(r, pr, array_upper));
     mxSetField(info, 0, "options", copy_of(options, 1, 3));
     mxSetField(info, 0, "sse", copy_of(&r.sse, 1, 1));
     mxSetField(info, 0, "interrupted", copy_of(&interrupted, 1, 1));
@@ -112,12 +149,10 @@
 void place_outputs(int nlhs, mxArray* plhs[], const training::result& r,
                    const training::problem& pr)
 {
-    const mwSize n = static_cast<mwSize>(pr.n), p = static_cast<mwSize>(pr.p);
-    const mwSize c = static_cast<mwSize>(r.models);
     // Made even when nlhs is 0, since the host always gives at least one slot.
-    plhs[out_centres] = copy_of(r.centres, n, c);  // also when nlhs == 0
-    if (nlhs > out_norm_matrices) plhs[out_norm_matrices] = copy_of3(r.norm_matrices, n, n, c);
-    if (nlhs > out_consequents) plhs[out_consequents] = copy_of3(r.consequents, p, n + 1, c);
+    plhs[out_centres] = copy_array(r, pr, array_centres);  // also when nlhs == 0
+    if (nlhs > out_norm_matrices) plhs[out_norm_matrices] = copy_array(r, pr, array_norm_matrices);
+    if (nlhs > out_consequents) plhs[out_consequents] = copy_array(r, pr, array_consequents);
     if (nlhs > out_info) plhs[out_info] = make_info(r, pr);
 }
 
